When a replay's setup is read, the hero, opponent and arena keys are listed in one condition and matched to their fields in a separate nested conditional that treats anything unmatched as the arena. Tie each key to its field once, so the two cannot drift apart. Accepted values and error texts stay the same.

In FightOf, the index branch decides twice what a key means. The outer condition admits "hero", "opponent" and "arena", and after the value is parsed a nested conditional compares s.key again to choose the field that receives index. The second decision has no case for an unexpected key: whatever is neither "hero" nor "opponent" goes to fight.arena. That is correct today only because the outer condition lets just three keys through. If someone adds a fourth index key to the condition and forgets the conditional, its value silently overwrites the arena.

I want a single lookup from key to field, so I add a small helper, IndexField, that returns a pointer to the matching optional in the FightChoice, or null when the key does not hold an index. The branch is entered when the pointer is not null, and the parsed value is stored through that pointer. A separate branch per key would also remove the nested conditional, but it would repeat the parsing and the error message three times. The arena's range check still compares s.key with "arena", because it is a rule about that one key's value and not about where the value is stored.

Results do not change. For the key "opponent" with the value "3", the present lines pass the condition, parse 3 and reach fight.opponent through the second comparison; the new lines get &fight.opponent from the helper and store 3 there. For "arena" with "12" on line 5, both versions fail the range check, set the error to `5: arena is not a valid index ("12")` and return false before any field is written. A key such as "mode" gives a null pointer and falls through to the next branch as before.

The pointer refers into fight, which the caller owns and which is reset before the loop, so it stays valid for the whole iteration. index is only needed inside this branch, so its declaration can move there. A test should give the three keys different values and check that each lands in its own field, and that an arena of 10 is still refused.

@@ -36,6 +36,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The field of `fight` that an index key ("hero", "opponent" or "arena") sets; null for any other
+// key.
+std::optional<int>* IndexField(FightChoice& fight, const std::string& key) {
+  if (key == "hero") return &fight.hero;
+  if (key == "opponent") return &fight.opponent;
+  if (key == "arena") return &fight.arena;
+  return nullptr;
+}
+
 // The fight the record asked for; false with `error` naming the line otherwise.
 bool FightOf(const InputRecord& record, FightChoice& fight, std::string& error) {
   // Starting from an empty choice leaves every key the record does not name unset. A key given
@@ -43,15 +52,15 @@
   fight = FightChoice{};
   for (const auto& s : record.setup) {
     const std::string where = std::to_string(s.line) + ": ";
-    int index = 0;
-    if (s.key == "hero" || s.key == "opponent" || s.key == "arena") {
+    if (std::optional<int>* field = IndexField(fight, s.key)) {
+      int index = 0;
       // Only the arena has a fixed range here, 0 to 9. A hero or opponent merely has to parse,
       // because the roster is not known until an engine exists; RunReplay checks the choice then.
       if (!ParseIndex(s.value, index) || (s.key == "arena" && (index < 0 || index > 9))) {
         error = where + s.key + " is not a valid index (\"" + s.value + "\")";
         return false;
       }
-      (s.key == "hero" ? fight.hero : s.key == "opponent" ? fight.opponent : fight.arena) = index;
+      *field = index;
     } else if (s.key == "mode") {
       if (s.value != "story" && s.value != "tournament" && s.value != "versus" &&
           s.value != "practice") {
